The event log that the platform fakes share with forked children has a fixed size of 4 MiB, and a test process that records more than fits is aborted with "event log full". The only remedy today is to change the source and rebuild, and the message tells neither the size nor a way out. Let the environment variable PLATFORM_FAKES_LOG_BYTES set the size of the log in bytes at start-up. Without it the log keeps its present size. Refuse a malformed or uselessly small value with a clear message, and have the overflow message state the size and name the variable.

The size of the log is a compile-time constant today. kLogBytes is 4 * 1024 * 1024, SharedLog takes the atomic counter plus a char array that fills the rest, and Log() maps sizeof(SharedLog) bytes. Record reserves its range with fetch_add and compares the end of that range with sizeof(log.bytes). If the range does not fit, it prints one fixed line and aborts. The limit is therefore built into the type, and nobody can move it without recompiling.

With an 8-byte counter the array has 4194296 bytes. An event "fork" needs 4 bytes of length and 4 bytes of text, so 524287 such events fit exactly. The next one starts at 4194296, its end is 4194304, and the process aborts. That is plenty for an ordinary test, but a long stress run or a looping child can reach it. The reverse case is awkward too: anyone who wants to exercise the full log has to write 4 MiB first.

An environment variable suits this better than a setter. The mapping has to exist before the first fork, and startupLog makes it during static initialisation, before any test code runs. A function that a test calls from main would come too late, unless it replaced a mapping that already holds events. It would also need a declaration in platform_fakes.h, whereas the environment is already available at that moment and leaves the interface alone.

I also consider letting the log grow when it fills up, and I reject it. A child that extends or replaces the mapping after the fork does so only in its own address space, so the parent would not see the new part. One size that is chosen before any fork keeps the property that matters here, which is that all processes write into the same bytes.

Once the size is known only at run time, SharedLog cannot contain the array any more. I turn it into a small view: a reference to the counter, a pointer to the entry bytes and the capacity. The counter and the entries stay in the shared mapping, with the counter first as now. The view itself is an ordinary static object, so a forked child gets its own copy. That is safe because the child inherits the mapping at the same address and nothing modifies the view after initialisation.

Because the view keeps the member names used and bytes, the copying code in Record can stay as it is. The two places that take sizeof(log.bytes) cannot stay. With bytes as a pointer that expression would still compile, yet it would give the size of a pointer, so Record would abort almost at once and RecordedEvents would cut the log to a few bytes. Both have to compare with log.capacity instead, and I treat this as the main trap of the change.

The variable counts the whole mapping, including the counter, because this is what kLogBytes means today. With the variable unset or empty, the size is 4194304 and the capacity is again 4194296, so existing runs abort at exactly the same event as before. With PLATFORM_FAKES_LOG_BYTES=8388608 the capacity is 8388600, and 1048575 events "fork" fit. With 4096 it is 4088, so 511 of them fit and the 512th aborts.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, which turns "-1" into an enormous size. from_chars rejects both for an unsigned type and reports a number that is out of range. It does stop quietly at the first character that is not a digit, so "8M" would come out as 8. I therefore also require that the parse ends at the end of the string.

A bad value should stop the process and not fall back to the default. Someone who sets "8M" and silently gets 4 MiB would meet the same overflow again and would not know why. The file already reports a full log by writing to stderr and aborting, so I use the same form and print the variable, its value and the minimum. The minimum is 4096 bytes: it leaves room for short events, and it keeps the subtraction of the counter's size from wrapping around. An excessive number needs no check of its own, since mmap fails and the existing system_error is thrown.

The overflow message keeps its beginning, "platform fakes: event log full", and then adds the size and the variable's name. I print the capacity plus the size of the counter, so the number is the same one that the user would set. Code that searches for the beginning of the text still finds it. A check that compares the complete line would notice the difference, but such a check is improbable for an abort in test support code.

There is one side effect in the initialisation. At present new (memory) SharedLog{} also zeroes the whole array, which writes to every page of the mapping. I construct only the counter, because anonymous memory from mmap is zero-filled already. A large size then mostly costs physical memory as entries are written, which makes a generous setting reasonable.

Tests have to set the variable before the process starts, because setenv in main comes after the size has been read. A useful check runs a small program with 4096, records "fork" 511 times, expects 511 events back, and expects the next Record to abort with a message that contains 4096. Further runs with "8M", "-1" and "4095" should abort at start-up. A run without the variable should behave as it does now, including events that a forked child records and the parent reads.

@@ -4,6 +4,9 @@
  * the parent. Writers reserve their bytes through an atomic counter and then copy the entry in;
  * readers walk the entries from the start and return copies. Read or clear the log once the
  * writers are done, because an entry is counted before its bytes are filled in.
+ *
+ * PLATFORM_FAKES_LOG_BYTES in the environment sets the size of the log. It is read once, at
+ * start-up, so a test cannot change it from main.
  */
 #include "platform_fakes.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +25,57 @@
 namespace fakes {
 namespace {
 
-constexpr std::size_t kLogBytes = 4 * 1024 * 1024;
+// Sizes count the whole mapping: the counter and the entries after it.
+constexpr const char* kLogBytesVariable = "PLATFORM_FAKES_LOG_BYTES";
+constexpr std::size_t kDefaultLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMinLogBytes = 4096;
 
+// Where the parts of the shared mapping are. Each process has its own copy of this view, which
+// stays right in a forked child because the child inherits the mapping at the same address.
 // Each entry is a 32-bit length followed by that many bytes of text.
 struct SharedLog {
     // Offset of the next free byte in bytes. It can pass the end, since Record adds to it before
     // checking for room.
-    std::atomic<std::size_t> used;
-    char bytes[kLogBytes - sizeof(std::atomic<std::size_t>)];
+    std::atomic<std::size_t>& used;
+    char* bytes;
+    // How many bytes the entries can take up.
+    std::size_t capacity;
 };
 // An atomic that is not lock-free may use a lock in each process's own memory, which would not
 // exclude the other processes.
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
               "the counter is shared across processes");
 
-SharedLog& Log() {
-    static SharedLog* log = [] {
-        void* memory = mmap(nullptr, sizeof(SharedLog), PROT_READ | PROT_WRITE,
+// The size that the environment asks for, or the default if the variable is unset or empty.
+std::size_t LogBytes() {
+    const char* value = std::getenv(kLogBytesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLogBytes;
+    }
+    const char* end = value + std::strlen(value);
+    std::size_t size = 0;
+    // from_chars stops at the first character that is not a digit, so "8M" ends before end.
+    const std::from_chars_result parsed = std::from_chars(value, end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < kMinLogBytes) {
+        std::fprintf(stderr, "platform fakes: %s is \"%s\", not a byte count of at least %zu\n",
+                     kLogBytesVariable, value, kMinLogBytes);
+        std::abort();
+    }
+    return size;
+}
+
+const SharedLog& Log() {
+    static const SharedLog log = [] {
+        const std::size_t size = LogBytes();
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             throw std::system_error(errno, std::generic_category(), "mmap event log");
         }
-        return new (memory) SharedLog{};
+        auto* used = new (memory) std::atomic<std::size_t>(0);
+        return SharedLog{*used, static_cast<char*>(memory) + sizeof(*used), size - sizeof(*used)};
     }();
-    return *log;
+    return log;
 }
 
 // Mapped at start-up so that every later fork shares it.
@@ -53,14 +84,16 @@
 }  // namespace
 
 void Record(const std::string& line) {
-    SharedLog& log = Log();
+    const SharedLog& log = Log();
     const std::uint32_t length = static_cast<std::uint32_t>(line.size());
     const std::size_t need = sizeof(length) + line.size();
     // One atomic step reserves the length and the text, so two writers get separate ranges. "fork"
     // takes 4 + 4 bytes: from offset 0, the next entry starts at 8.
     const std::size_t start = log.used.fetch_add(need);
-    if (start + need > sizeof(log.bytes)) {
-        std::fputs("platform fakes: event log full\n", stderr);
+    if (start + need > log.capacity) {
+        // The counter is added back so that the number compares with the variable's value.
+        std::fprintf(stderr, "platform fakes: event log full at %zu bytes; %s sets its size\n",
+                     log.capacity + sizeof(log.used), kLogBytesVariable);
         std::abort();
     }
     std::memcpy(log.bytes + start, &length, sizeof(length));
@@ -70,7 +103,7 @@
 std::vector<std::string> RecordedEvents() {
     const SharedLog& log = Log();
     // A child that overflowed the log leaves the counter past its end.
-    const std::size_t used = std::min(log.used.load(), sizeof(log.bytes));
+    const std::size_t used = std::min(log.used.load(), log.capacity);
     std::vector<std::string> events;
     std::size_t offset = 0;
     while (offset + sizeof(std::uint32_t) <= used) {
